Reopening the stress/strain against time chart can show curves under labels that do not describe them. A window left in strain mode comes back in stress mode with its strain curves and the "Deformação" window title. Stress curves plotted before a change of units stay under the new units, and plotting after such a change mixes the two. Curves should remain on the chart only while the axis titles match their quantity and units, and the window title should match the mode. Restoring a minimised window should leave mode, element, component and curves alone. Otherwise users read wrong values.

The window has two modes, and `tensao_` says which one is in force. `ModoDeformacao` does a complete switch: it clears the flag, sets the window title to "Gráfico: Deformação X Tempo", calls `Limpa` and retitles the axes. `ModoTensao` does the mirror image. `showEvent` also changes the mode, because every showing starts in stress mode, but it only sets `tensao_` to true, moves the combo to index 0 and calls `TitulosTensao`. It leaves the window title and the curves as they were.

Take a user who switches to strain, plots element 7, closes the window and opens it again. Under the present lines `tensao_` becomes true and the left axis reads "Tensão MPa" with the default units. The window title still says "Gráfico: Deformação X Tempo", and the strain curve is still drawn. A point at 120 millionths now reads as 120 MPa. The next "Plotar" adds a real stress curve beside it on the same axis.

The cure for that case already exists in the class. When `showEvent` finds `tensao_` false, it can call `ModoTensao`, which sets the title, empties the chart and titles the axes. I prefer this to repeating those steps in `showEvent`, because the bug comes from having a second, incomplete copy of the switch. When the window is already in stress mode I do not call it, since that would clear stress curves that are still valid and replace the window title on a first showing.

There is a second way to get the same mismatch without strain. `TitulosTensao` reads the units in force at the showing, while the curves hold numbers converted when they were plotted. `CurvaTensaoTempo` receives the units and returns plain X and Y values, so a curve cannot follow a later change. Suppose a curve peaks at 2.5 with stress in MPa, and the user then selects kPa while the window is hidden. On reopening, the axis says "Tensão kPa" and the old curve still peaks at 2.5, where 2500 would be right.

`Plota` has a related weakness. It passes `f->Unidades()`, the units at that moment, but it does not touch the axis titles. If the units change after the titles were set, the new curve is drawn in the new units under the old titles, next to curves in the old units. Whether the units can be changed while this window is open depends on how the main window shows it, which I would still have to check. After a restore from the minimised state the same question arises, so I want `Plota` to be correct by itself.

The rule I want is that a curve stays on the chart only while the axis titles it was drawn under stay. The titles already contain everything that matters: the quantity, the stress unit and the time unit. So a file-local `TitulaEixos` reads the titles on the chart, sets the new ones, and calls `Limpa` when they differ. `TitulosTensao`, `ModoDeformacao` and `Plota` all go through it, and the title texts are built in one place with the same wording as today.

The alternative is a member that remembers the units of the last plot. That needs a change to the class declaration, and it would be a second record of something the axes already state. Another option is to clear the chart on every showing, but that throws away stress curves which are still correct, and nothing in the present behaviour suggests the user expects that. Converting old curves to the new units is also possible in principle, but the units structure offers conversions from engine values, not between two user units.

I compare the axis titles before and after `SetTitulos`, instead of comparing the old title with the text I pass in. If `SetTitulos` adjusts the text on its way to the axis, a comparison with my own string could report a difference every time and clear the chart for no reason. This relies on `SetTitulos` writing to the title text of `EixoX` and `EixoY`. That is very probably so, given what it is for, but it deserves a look before this goes in.

An untitled chart needs care. `AdicionaCurva` is public, so a caller can put a curve on the chart before the first showing, when the left axis probably has no title yet. Going from an empty title to "Tensão MPa" is not a change of quantity or unit, so `TitulaEixos` does not clear in that case. `Plota` now titles the axes itself, so a plot made before any showing also gets proper titles, which is a small visible gain.

Clearing on a showing makes the third problem more serious. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present `showEvent` treats it like a fresh opening: mode, component and possibly the element are reset although the user only brought the window back. With the new clearing, a restore in strain mode would also wipe the plot. So a spontaneous show has to go straight to `TGraficoXY::showEvent` and return. An ordinary `show()` is not spontaneous and still gets the full reset.

In `Plota` the order matters. I compute the curve first, then title the axes, then add the curve. `CurvaTensaoTempo` reads step files, so it can probably fail, and the menu action runs `Plota` under `Protege`. If it throws, the chart keeps its old curves and old titles, which still agree with each other. Titling first would clear a valid chart and then leave it empty because of an unrelated read error.

With the new lines, the strain example reopens with the title "Gráfico: Tensao X Tempo", the left axis "Tensão MPa" and no curves. The unit example reopens with "Tensão kPa" and an empty chart, and a new plot peaks at 2500. If the units did not change, the stress curve that peaks at 2.5 stays under "Tensão MPa". In strain mode a change of stress unit alone clears nothing, because "Deformação [10^-6]" does not depend on it, whereas a change of time unit does.

Some consequences are harmless but worth knowing. `ModoTensao` and `ModoDeformacao` keep their explicit `Limpa`, because choosing the mode already in force clears the chart today and should go on doing so. When the titles also change, `Limpa` simply runs a second time on an empty chart. `Limpa` keeps the last curve for the text export, so after a reopening "Salvar Ponto" still has that curve, exactly as after a switch through the menu.

Tests should pin down the reopening after strain: `EmTensao()` true, the stress window title and `NumCurvas()` equal to 0. A second showing in stress mode with the same units must keep its curve, and one with another stress or time unit must not. Two plots with a unit change between them should leave one curve and the new titles. Finally, a spontaneous show event sent to a window in strain mode should leave `EmTensao()`, `Elemento()`, `Componente()` and the number of curves untouched.

@@ -3,7 +3,8 @@
  * choice dialog. The chart window keeps mode (tensao_), element and component in step with its
  * spin box and combo. It sets ajustando_ while it changes the combo index itself, so the combo's
  * handler ignores those changes. Plota reads the tensional analysis and adds one curve for the
- * three values.
+ * three values. A curve keeps the numbers it was plotted with, so it stays on the chart only while
+ * the axis titles still name its quantity and units; TitulaEixos sees to that.
  */
 #include "uGraficoTensaoTempo.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 #include "Guarda.h"
 #include "Perguntador.h"
@@ -22,6 +25,39 @@
 
 TfrmGraficoTensaoTempo *frmGraficoTensaoTempo = nullptr;
 TfrmTensaoPrincipal *frmTensaoPrincipal = nullptr;
+
+namespace {
+
+// What the axes say: the quantity on the left and the time at the bottom, each with its unit.
+struct TTitulosEixos {
+    QString Esquerdo, Inferior;
+    bool operator==(const TTitulosEixos &) const = default;
+};
+
+// The titles for stress or strain in the units given; strain has no unit of the user's.
+TTitulosEixos TitulosDoModo(bool tensao, const TUnidadesResultados &u) {
+    return {tensao ? QString::fromStdString("Tensão " + u.Tensao)
+                   : QStringLiteral("Deformação [10^-6]"),
+            QString::fromStdString("Tempo " + u.Tempo)};
+}
+
+// The titles the chart has now.
+TTitulosEixos TitulosNoGrafico(const TGraficoXY &janela) {
+    return {janela.EixoY()->titleText(), janela.EixoX()->titleText()};
+}
+
+// Titles the axes and removes the curves drawn under other titles, whose numbers the new ones
+// would misname. Curves on a chart not titled yet stay.
+void TitulaEixos(TGraficoXY &janela, bool tensao, const TUnidadesResultados &u) {
+    const TTitulosEixos antes = TitulosNoGrafico(janela);
+    const TTitulosEixos novos = TitulosDoModo(tensao, u);
+    janela.SetTitulos(novos.Esquerdo, novos.Inferior);
+    // Axis against axis, so that it does not matter how SetTitulos writes the text.
+    if (!antes.Esquerdo.isEmpty() && TitulosNoGrafico(janela) != antes)
+        janela.Limpa();
+}
+
+} // namespace
 
 TfrmGraficoTensaoTempo::TfrmGraficoTensaoTempo(QWidget *pai) : TGraficoXY(pai) {
     setWindowTitle("Gráfico - Tensao X Tempo");
@@ -69,34 +105,42 @@
 }
 
 void TfrmGraficoTensaoTempo::showEvent(QShowEvent *e) {
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the user goes on with the mode, element, component and curves he had.
+    if (e->spontaneous()) {
+        TGraficoXY::showEvent(e);
+        return;
+    }
     IFonteResultados *f = FonteResultados();
     if (TAnaliseTensional *a = f ? f->AnaliseTensional() : nullptr)
         sedNo->setMaximum(std::max(1, NumeroDeElementos(*a)));
     if (f && f->ElementoCapturado() > 0)
         sedNo->setValue(f->ElementoCapturado());
-    // Each showing starts in stress mode on component 0. ajustando_ is raised around
-    // setCurrentIndex so the change handler does not run.
-    tensao_ = true;
+    // Every other showing starts in stress mode on component 0. A window left in strain mode
+    // makes the whole switch, so its title and its strain curves do not stay behind.
+    if (!tensao_)
+        ModoTensao();
+    // ajustando_ is raised around setCurrentIndex so the change handler does not run.
     ajustando_ = true;
     cbxTensao->setCurrentIndex(0);
     ajustando_ = false;
     elemento_ = sedNo->value();
     componente_ = cbxTensao->currentIndex();
+    // Stress curves of an earlier showing stay unless the units changed since.
     TitulosTensao();
     TGraficoXY::showEvent(e);
 }
 
 void TfrmGraficoTensaoTempo::ModoTensao() {
     tensao_ = true;
+    // showEvent comes here too, when the window was left in strain mode.
     setWindowTitle("Gráfico: Tensao X Tempo");
     Limpa();
     TitulosTensao();
 }
 
 void TfrmGraficoTensaoTempo::TitulosTensao() {
-    const TUnidadesResultados u = UnidadesResultados();
-    SetTitulos(QString::fromStdString("Tensão " + u.Tensao),
-               QString::fromStdString("Tempo " + u.Tempo));
+    TitulaEixos(*this, true, UnidadesResultados());
 }
 
 void TfrmGraficoTensaoTempo::ModoDeformacao() {
@@ -111,8 +155,7 @@
     tensao_ = false;
     setWindowTitle("Gráfico: Deformação X Tempo");
     Limpa();
-    const TUnidadesResultados u = UnidadesResultados();
-    SetTitulos("Deformação [10^-6]", QString::fromStdString("Tempo " + u.Tempo));
+    TitulaEixos(*this, false, UnidadesResultados());
 }
 
 void TfrmGraficoTensaoTempo::MudaComponente(int indice) {
@@ -137,7 +180,12 @@
     sedNo->setMaximum(std::max(1, NumeroDeElementos(*a)));
     // Read after setMaximum, because QSpinBox clamps its value to the new range.
     elemento_ = sedNo->value();
-    AdicionaCurva(CurvaTensaoTempo(*a, elemento_, tensao_, componente_, f->Unidades()));
+    const TUnidadesResultados u = f->Unidades();
+    const TCurva curva = CurvaTensaoTempo(*a, elemento_, tensao_, componente_, u);
+    // The units may have changed since the axes were titled. This waits for the curve, so that a
+    // failed reading leaves the chart as it was.
+    TitulaEixos(*this, tensao_, u);
+    AdicionaCurva(curva);
 }
 
 // Two check boxes stacked vertically, above the buttons CriaBotoes adds to the same layout.
